The language switch test keeps its expected Polish and English texts in two different shapes. The control labels have separately named fields that the check chooses between by hand, while the states' status and start button texts are arrays indexed by language. The start button's idle wording is also written out twice, once for "idle" and once for "done", so a change of wording has to be made in both places. Please have these expected texts held and selected in one way, with that shared wording stated once. Every expected text and check must stay exactly as it is.

The test describes the same thing, a text that exists in Polish and in English, in two ways. Label has two named members, polish and english, and the loop in ExpectLanguage picks one with a conditional on english == 1. StateLook has status and startButton as arrays of two pointers, whose order the struct itself explains only by the comment "Polish, English" beside status. A reader has to learn both conventions, and the rule for choosing a language is spelled out in the loop for one of them and implied by array position for the other.

The second weakness is repetition in the states table. The "idle" and "done" entries both carry the pair L"Rozpocznij poszukiwanie zestawów" and L"Start searching". They are equal because the button offers the same action in both states, but nothing in the table says so. If the wording changes, someone has to find both copies, and updating only one makes a single state fail for no interesting reason.

I want one small type, Texts, that holds the two strings under the names polish and english and answers a subscript with the one for the given language. The subscript contains the same comparison that the loop has now: 1 gives English and anything else gives Polish. Label then holds an id and a Texts, and StateLook holds a Texts for status and another for startButton. Inside a table row, the pair gets its own braces, which also separates the texts from the control id.

The code itself suggests a simpler alternative, which is to give Label an array of two pointers like the ones in StateLook. That would unify the shape, but a plain array member cannot be initialized from another array, so the shared start button wording could not be kept in a variable and reused in two entries. std::array would allow the copy, but its subscript takes an unsigned index while the language here is an int, and it would lose the member names that tell which string is which. A struct with a subscript avoids both problems and needs no new header.

For a concrete case, take the IDOK row. At present, ExpectLanguage with english equal to 1 evaluates the conditional and expects L"Close application", and with 0 it expects L"Koniec pracy". With the new type, label.text[english] yields the same two strings for the same two values. For the "done" state, startButton[1] is L"Start searching" today, and it is still that string when the entry takes its pair from startSearching.

The null entries need care. The "done" state gives {nullptr, nullptr} for status, which the comment on that member explains as the count of rows. Texts stores the pointers untouched and the subscript returns them untouched, so a null stays a null and the row count remains the expected status. The code that reads status and startButton probably subscripts them with the same int, since they are arrays indexed by language today. Keeping the subscript means such code should compile unchanged, which is still worth confirming in a build.

I keep startSearching local to the test, directly above the states, because only the entries of that table use it. The "searching" state has a different button text, so it has no part in the shared pair. Texts stays an aggregate, because a member function does not take that away, and therefore the nested braces in kLabels and in the states keep working without a constructor. The comment beside status no longer has to explain the order of the languages, so it shrinks to the meaning of null.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that the test still compares every label in kLabels in both languages, and that each state still has its own status, button text and two flags. When reviewing, I would compare the strings in the table one by one, since a slip in a Polish letter is the likeliest mistake here. The test would expose such a slip as a mismatch with the text the window shows.

@@ -23,27 +23,34 @@
 
 namespace {
 
+// One text in both languages, picked by a language as g_english counts them: 0 Polish, 1 English.
+struct Texts {
+    const wchar_t* polish;
+    const wchar_t* english;
+
+    const wchar_t* operator[](int language) const { return language == 1 ? english : polish; }
+};
+
 // One control's id with the text it must show in each language; the language text names the other
 // language, so its English form is "Switch to Polish".
 struct Label {
     int id;
-    const wchar_t* polish;
-    const wchar_t* english;
+    Texts text;
 };
 
 // The ten controls the switch relabels, and the About text.
 const Label kLabels[] = {
-    {IDOK, L"Koniec pracy", L"Close application"},
-    {IDC_BTN_SAVE, L"Zapisz wyniki do pliku...", L"Save results to a file..."},
-    {IDC_LBL_DECIMALS, L"Liczba miejsc znaczących po przecinku (1-10):", L"Number of decimal places of accuracy (1-10):"},
-    {IDC_LANG_TEXT, L"Zmień język na angielski", L"Switch to Polish"},
-    {IDC_LBL_M, L"Mianownik M (liczba zębów nacinanego koła):", L"Denominator M (number of teeth):"},
-    {IDC_GRP_INPUT, L"Wprowadź dane", L"Enter data"},
-    {IDC_LBL_L, L"Licznik L (stała maszyny):", L"Numerator L (machine constant):"},
-    {IDC_GRP_MAIN, L"Obliczanie kół zmianowych przekładni o przełożeniu i  ", L"Converting a ratio to a set of gears  "},
-    {IDC_LBL_MIN, L"min. liczba zębów koła zmianowego:", L"Lowest change gear:"},
-    {IDC_LBL_MAX, L"max. liczba zębów koła zmianowego:", L"Highest change gear:"},
-    {IDC_ABOUT_TEXT, L"Informacje o programie...", L"About Zembix application..."},
+    {IDOK, {L"Koniec pracy", L"Close application"}},
+    {IDC_BTN_SAVE, {L"Zapisz wyniki do pliku...", L"Save results to a file..."}},
+    {IDC_LBL_DECIMALS, {L"Liczba miejsc znaczących po przecinku (1-10):", L"Number of decimal places of accuracy (1-10):"}},
+    {IDC_LANG_TEXT, {L"Zmień język na angielski", L"Switch to Polish"}},
+    {IDC_LBL_M, {L"Mianownik M (liczba zębów nacinanego koła):", L"Denominator M (number of teeth):"}},
+    {IDC_GRP_INPUT, {L"Wprowadź dane", L"Enter data"}},
+    {IDC_LBL_L, {L"Licznik L (stała maszyny):", L"Numerator L (machine constant):"}},
+    {IDC_GRP_MAIN, {L"Obliczanie kół zmianowych przekładni o przełożeniu i  ", L"Converting a ratio to a set of gears  "}},
+    {IDC_LBL_MIN, {L"min. liczba zębów koła zmianowego:", L"Lowest change gear:"}},
+    {IDC_LBL_MAX, {L"max. liczba zębów koła zmianowego:", L"Highest change gear:"}},
+    {IDC_ABOUT_TEXT, {L"Informacje o programie...", L"About Zembix application..."}},
 };
 
 struct StateLook {
@@ -51,8 +58,8 @@
     // Moves the window from the previous state into this one, because states are entered in array
     // order with no reset in between.
     std::function<void(HWND)> enter;
-    const wchar_t* status[2];  // Polish, English; null: the count of rows
-    const wchar_t* startButton[2];
+    Texts status;  // null: the count of rows
+    Texts startButton;
     bool searching;
     bool saveEnabled;
 };
@@ -69,7 +76,7 @@
 void ExpectLanguage(HWND window, const StateLook& state, int english)
 {
     EXPECT_EQ(g_english, english);
-    for (const Label& label : kLabels) EXPECT_EQ(ControlText(window, label.id), english == 1 ? label.english : label.polish);
+    for (const Label& label : kLabels) EXPECT_EQ(ControlText(window, label.id), label.text[english]);
     CBitmap flag;
     // The flag shows the language the user can switch to: English shown means the Polish flag. The
     // bitmaps are compared by pixels because the loaded handle is never the one the control holds.
@@ -91,16 +98,17 @@
 
 TEST_F(MainWindowTest, TheLanguageSwitchesOnceForEachClickInEveryState)
 {
+    // The start button offers a new search both before the first one and after a finished one.
+    const Texts startSearching{L"Rozpocznij poszukiwanie zestawów", L"Start searching"};
     const StateLook states[] = {
-        {"idle", [](HWND) {}, {L"Wprowadź dane", L"Enter data"},
-         {L"Rozpocznij poszukiwanie zestawów", L"Start searching"}, false, false},
+        {"idle", [](HWND) {}, {L"Wprowadź dane", L"Enter data"}, startSearching, false, false},
         {"done",
          [](HWND window) {
              TypeSearch(window, kThreeSets);
              Click(window, IDC_BTN_START);
              ASSERT_TRUE(AwaitSearchEnd(window));
          },
-         {nullptr, nullptr}, {L"Rozpocznij poszukiwanie zestawów", L"Start searching"}, false, true},
+         {nullptr, nullptr}, startSearching, false, true},
         {"searching",
          [](HWND window) {
              TypeSearch(window, kFlood);
